The deflate benchmark measures our encoder with preset "n" only. The encoder also has presets 0, 2, f, s and x, and comparing any of them with zlib and libdeflate currently means changing the source and rebuilding.

Let the user pick the preset for a run with `--preset` followed by one of these letters in lower case, before or after the corpus folder. The check that our output inflates correctly must use the same preset, and our column must name it. A missing or unknown letter should stop the run with a usage message. Without the option, results and output stay as they are.

The preset is fixed at the point where the benchmark calls the encoder. `OursInto` builds a `TDeflateHelper`, calls `SetPresetLetter('0')` and then `SetPresetLetter('n')`, and both `OursBytes` and `Ours` go through it. The column label is the literal "ours n" in the `peers` table. The encoder documents six presets, "0", "2", "f", "n", "s" and "x", so five of them cannot be compared with the peers unless someone changes the letter in two places and rebuilds.

The command line offers no way in either. `main` reads `argv[1]` as the corpus folder and looks at no other argument. If I run the program today with `--preset s build/deflate-corpus`, `folder` becomes `--preset`. That folder normally does not exist, so the directory listing yields no entries and the program reports that it found no files. The letter and the real folder are both ignored.

The letter should travel as a parameter from `main` down to `OursInto`. A file-level variable would need fewer signature changes, but then a reader of `Ours` could not tell that its result depends on a setting. With a parameter, the compiler also makes sure that no caller forgets the letter. `OursInto` keeps its first call with '0' and passes the chosen letter to the second, so a run without the option makes the same two calls as now, which is how the zip writer uses the encoder.

The inflate check matters as much as the timing. `OursBytes` produces the bytes that `InflatesTo` compares with the input, while `Ours` is what gets timed. If only `Ours` received the letter, the program would verify the output of preset n and then print figures for preset s, and a defect specific to s would go unnoticed. Both functions therefore take the preset, and `main` gives both of them the same `options.preset`.

An unknown letter needs explicit handling, because the encoder does not complain about one: its documented behaviour is that other letters change nothing. After the first call with '0', a mistyped `--preset q` would leave the store-only preset active, and the table would show very high speed and no compression under the label "ours q". I therefore check the letter against the string "02fnsx" before any work starts, and print a usage message with exit code 1 if it is not there. Repeating the encoder's list here is a small cost, and the usage message needs the letters anyway.

The encoder treats capitals as lower case, but I accept only the lower-case letters. That keeps one spelling for each preset, so two runs of the same preset always carry the same label. The value must also be exactly one character long. This rejects an empty value, and it catches a forgotten letter in `--preset build/deflate-corpus`, where the folder would otherwise be taken as the value. If `--preset` is the last argument, there is no value to read, and parsing fails before it looks past the end of `argv`.

The folder argument should keep its present meaning. The first argument that does not belong to `--preset` is the folder, and any further ones are ignored, as extra arguments are today. With no such argument the default stays `build/deflate-corpus`. A single argument such as `corpus2` gives folder `corpus2` and preset n under the new parsing, which matches the present behaviour. `--preset s corpus2` and `corpus2 --preset s` both give folder `corpus2` and preset s. If the option is repeated, the last letter wins.

The label takes a little care, because `Peer::name` is a `const char*`. I build the text "ours " plus the letter in a `std::string` declared before `peers` in `main`, so it outlives every use of the pointer. For preset n this gives "ours n", exactly the present literal, and for s it gives "ours s". The entry stays at index 0, since the closing ratio line relies on that position. `Ours` now takes two arguments and no longer fits `Compressor` directly, so a small lambda supplies the preset, in the same way the peers supply their level.

The size of the sink does not need to change. `OursBytes` and `Ours` reserve the input size plus a thousandth plus 64 bytes, which is 1,001,064 for an input of 1,000,000 bytes. Preset 0 stores its input and adds only block headers, so its output probably fits in that room as well. If some preset needs more, the cost is a resize in `Write`, not an error.

There is probably no automated test for this program, so I would check it by hand. A run without options should show the "ours n" heading and the same sizes as before, and `--preset 0` should show a size slightly above the input. `--preset q`, `--preset ns` and a trailing `--preset` should each print the usage message and return 1. Sizes are the right thing to compare, because the encoder's output is determined by input and settings, while speeds vary from run to run.

@@ -1,9 +1,11 @@
 // Compresses every file of a corpus with our encoder (as the zip writer calls
-// it: preset "0", then "n"), zlib levels 6 and 9 and libdeflate level 6, and
-// prints speed and size side by side. Our output is inflated with zlib and
-// compared with the input before any figure is printed.
+// it: preset "0", then "n"; --preset replaces the "n"), zlib levels 6 and 9 and
+// libdeflate level 6, and prints speed and size side by side. Our output is
+// inflated with zlib and compared with the input before any figure is printed.
 //
-// Usage: bench_deflate [corpus folder]   (default build/deflate-corpus; see make_corpus.sh)
+// Usage: bench_deflate [--preset letter] [corpus folder]
+//   letter: one of 0 2 f n s x (default n)
+//   corpus folder: default build/deflate-corpus; see make_corpus.sh
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -83,34 +85,35 @@
     std::size_t position_ = 0;
 };
 
-// Compresses in into dest as the zip writer calls the encoder; returns the size.
-std::size_t OursInto(const std::string& in, SinkStream& dest) {
+// Compresses in into dest and returns the size. With preset 'n' the encoder is called as the zip
+// writer calls it.
+std::size_t OursInto(const std::string& in, SinkStream& dest, char preset) {
     ViewStream source(in.data(), in.size());
     quarvel::TDeflateHelper helper;
     // The encoder takes the size as a signed 32-bit number, so an input must stay below 2 GiB.
     helper.SourceSize = static_cast<std::int32_t>(in.size());
     helper.SetPresetLetter('0');
-    helper.SetPresetLetter('n');
+    helper.SetPresetLetter(preset);
     quarvel::Deflate(&source, &dest, &helper);
     // The sink starts at position 0, so its position after the call is the compressed size.
     return static_cast<std::size_t>(dest.Position());
 }
 
 // Untimed twin of Ours: main uses it to get the bytes it checks with InflatesTo.
-std::string OursBytes(const std::string& in) {
+std::string OursBytes(const std::string& in, char preset) {
     // Room for slight growth on incompressible input: 1,000,000 bytes get 1,001,064. Too low a
     // guess costs a resize in Write, not an error.
     SinkStream dest(in.size() + in.size() / 1000 + 64);
-    OursInto(in, dest);
+    OursInto(in, dest, preset);
     return dest.Bytes();
 }
 
 // Timed: the output stays in the sink, as the peers' stays in their buffers.
-std::size_t Ours(const std::string& in) {
+std::size_t Ours(const std::string& in, char preset) {
     // The sink is allocated inside the timed call because Zlib and Libdeflate allocate their
     // output buffers inside theirs.
     SinkStream dest(in.size() + in.size() / 1000 + 64);
-    return OursInto(in, dest);
+    return OursInto(in, dest, preset);
 }
 
 // Raw deflate, as in a zip entry.
@@ -183,10 +186,44 @@
     return r;
 }
 
+// The presets of our encoder that --preset accepts.
+constexpr const char* kPresetLetters = "02fnsx";
+
+struct Options {
+    std::filesystem::path folder = "build/deflate-corpus";
+    char preset = 'n';
+};
+
+// Reads the command line into options; returns false when --preset lacks a valid letter.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preset") {
+            if (i + 1 == argc) return false;
+            const std::string value = argv[++i];
+            // The encoder ignores a letter it does not know. Preset "0" would then stay in force,
+            // and the figures would be those of stored blocks under a wrong label.
+            if (value.size() != 1 || std::strchr(kPresetLetters, value[0]) == nullptr) return false;
+            options.preset = value[0];
+        } else if (!folderSeen) {
+            options.folder = arg;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "build/deflate-corpus";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_deflate [--preset letter] [corpus folder]\n"
+                             "letter is one of %s (default n)\n", kPresetLetters);
+        return 1;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened yields no entries instead of throwing,
     // and the message below is printed.
@@ -204,9 +241,11 @@
         const char* name;
         Compressor compress;
     };
+    // Peer keeps only a pointer to the name, so this string must outlive the table.
+    const std::string oursName = std::string("ours ") + options.preset;
     // The order matters: the closing ratio line takes index 0 as ours and index 1 as zlib 6.
     const Peer peers[] = {
-        {"ours n", Ours},
+        {oursName.c_str(), [&options](const std::string& in) { return Ours(in, options.preset); }},
         {"zlib 6", [](const std::string& in) { return Zlib(in, 6); }},
         {"zlib 9", [](const std::string& in) { return Zlib(in, 9); }},
         {"libdeflate 6", [](const std::string& in) { return Libdeflate(in, 6); }},
@@ -224,7 +263,7 @@
         // figures.
         std::ifstream f(path, std::ios::binary);
         const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!InflatesTo(OursBytes(in), in)) {
+        if (!InflatesTo(OursBytes(in, options.preset), in)) {
             std::fprintf(stderr, "%s: our output does not inflate to the input\n", path.string().c_str());
             return 1;
         }
